The template rebuild tests repeat themselves. The version question cases spell out the same template path and closing question in row after row. The full backup path is typed out again for almost every use, and several tests carry their own copy of the checks for a critical box, the leftover files and the log. A change to one message or convention has to be made in several places, and the differences between cases are hard to see. Please remove this repetition. Every existing check must stay as strict as it is, and the suite and test names must not change.

The weakness here is repetition, not a wrong result. In the table of the version question, every non-empty prompt begins with "The template" and the template's path. Five of the six non-empty prompts also end with the same sentence, "Rebuild the template on the base template of version", followed by 5 or 0. A reader has to compare long split literals to find out that two rows differ in a single digit.

There is already a half-finished remedy in that test. A local string `question` holds the closing sentence for version 5, but only the rows for equal and newer templates use it. The first row writes the same sentence out again, and the two rows with a base that counts as version 0 write their own variant. The path is likewise spelled inside each literal, and then once more in a local `path` declared after the table.

I want the table to show what varies. I declare `path` first and build three statements from it: `noVersion`, `sameVersion` and `newerVersion`. The closing question becomes `onFive` and `onZero`, each starting with the blank line that separates it from the statement. A row then reads as its versions, its answers and a pair such as `newerVersion + onZero`.

Taking the row with base 5 and template 6, the present expression joins a literal ending in "template.\r\n\r\n" with `question`. It gives "The template C:\Templates\Case.dot has a newer version than the current base template.", a blank line, and "Rebuild the template on the base template of version 5?". The expression `newerVersion + onFive` gives the same characters, because the two line breaks simply move from the end of the first part to the start of the second.

The row for template 3 on base 5 is the exception. Its prompt names both versions in one paragraph and ends with "on the current base template?", without a blank line. Forcing it into the same two parts would hide a real difference in wording, so it keeps its own text and shares only `path`. The last row keeps its empty prompt, which means that no question is checked.

I considered a function that computes the expected prompt from the two versions. That would shorten the table further, but it would put the comparison of versions into the test, and a mistake copied from the program could then agree with itself. With named statements, the author of each row still decides which message is expected, so the table remains an independent description of the behaviour.

The other repetition crosses test boundaries, so it belongs in the fixture. At present `RewendleRebuild` is only an alias of `RewendleRebuildTest`. I make it a class derived from that fixture, which gives the shared steps a home in this file. `RewendleCareQuestion` then becomes an alias of the new class, because its test needs one of the shared checks too. Both suites keep their names, and the base fixture still does its own setup through its default constructor.

The first shared step is `BackupPath`, which appends ".bk" and a number to `kTemplate`. I know `kTemplate` to be C:\Templates\Offer.dot, so `BackupPath(1)` gives C:\Templates\Offer.dot.bk1, the same path the tests type today. The loop that fills the numbers from 4 to 99 currently builds the path by hand with `std::to_string`, and it can use the same function, as can the loop for the two older backups.

I deliberately leave the literal in the comparison with `window.strTemplateBackup`, and also the one in the expected log line. Those compare a name that the program produced with a name that the test states in full. If `BackupPath` itself were wrong, these literals would still expose it, so the shared function does not become the only authority on how backups are named.

The second step is `ReadLog`, which returns the bytes of the file named by `LogFile` in `RewendleState`. Two tests spell out that lookup today. I keep `LogLines` as a separate function that splits a string, because it needs nothing from the fixture. The expression `LogLines(ReadLog())` therefore says both things that happen, and the second test can drop its `lines` variable, which has no other use.

The third step is a check on the last box shown. The test for a missing base template and the one for exhausted backup numbers each compare the prompt and then expect `forms::vbCritical`. `ExpectRefusal` does both on the same box and takes the whole prompt, so the comparison is still one of equality and not a search for a fragment.

The fourth step, `ExpectLeftBehind`, covers three checks that appear together twice: the names in the templates folder, an empty temporary folder and no running Word. The missing base test checks the folder and Word but says nothing about the temporary folder. I leave its two lines alone, since using the shared check there would add an expectation that a tidy-up has no business introducing. The exhausted backups case also keeps its own temporary folder check with its message.

A cost of shared checks is that a failure is reported at the line inside the fixture instead of at the caller. I accept that here. The test framework still names the failing test, each shared check is called at one place in a test, and the loop over the version cases has a `SCOPED_TRACE` with the prompt. The last row traces an empty string, but that is already so today and still sets it apart from the others.

Nothing new needs testing, because the suite is itself the thing being tidied. What matters in review is that each expected value stays equal to the old one: six assembled prompts, the backup paths, two refusal messages and the sets of file names. I also check that the braced names passed to `ExpectLeftBehind` build a `std::set<std::string>` as the explicit ones do. They do, because list initialization prefers the constructor that takes an initializer list.

@@ -18,7 +18,33 @@
 namespace forms = platform::forms;
 namespace word = platform::word;
 
-using RewendleRebuild = RewendleRebuildTest;
+// The rebuild fixture with the steps and checks that several tests of this file share.
+class RewendleRebuild : public RewendleRebuildTest {
+ protected:
+  // The path of kTemplate's backup with the given number: the template's path, ".bk" and the
+  // number.
+  static std::string BackupPath(int number) {
+    return std::string(kTemplate) + ".bk" + std::to_string(number);
+  }
+
+  // The whole conversion log, for LogLines to split.
+  std::string ReadLog() { return Bytes(process().State<RewendleState>().LogFile); }
+
+  // The last box shown is a critical one with exactly this prompt.
+  void ExpectRefusal(const std::string& prompt) {
+    const auto& box = user.Boxes().back();
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.icon, forms::vbCritical);
+  }
+
+  // After a run the templates folder holds exactly these names, no safety copy is left in the
+  // temporary folder, and no Word is running.
+  void ExpectLeftBehind(const std::set<std::string>& names) {
+    EXPECT_EQ(HostEntries("C:\\Templates"), names);
+    EXPECT_TRUE(TempEntries().empty());
+    EXPECT_FALSE(WordRunning());
+  }
+};
 
 constexpr const char* kConverted = "The template C:\\Templates\\Offer.dot has been converted.";
 
@@ -69,15 +95,13 @@
       kHeaderXml);
 
   // The backup is the template as it was, the safety copy is gone, the log has the line.
-  EXPECT_EQ(Bytes("C:\\Templates\\Offer.dot.bk1"), before);
-  // Only the template and its backup remain, so no work file is left beside the template.
-  EXPECT_EQ(HostEntries("C:\\Templates"), (std::set<std::string>{"Offer.dot", "Offer.dot.bk1"}));
-  EXPECT_TRUE(TempEntries().empty());
-  // The Word that the conversion started has been quit.
-  EXPECT_FALSE(WordRunning());
+  EXPECT_EQ(Bytes(BackupPath(1)), before);
+  // Only the template and its backup remain, so no work file is left beside the template, and the
+  // Word that the conversion started has been quit.
+  ExpectLeftBehind({"Offer.dot", "Offer.dot.bk1"});
   // The log line's fields, in order: the clock's time in the machine's regional format, the
   // template path, the old version, the new version and the backup path.
-  EXPECT_EQ(LogLines(Bytes(process().State<RewendleState>().LogFile)),
+  EXPECT_EQ(LogLines(ReadLog()),
             std::vector<std::string>{"1/5/2026 9:00:00 AM,C:\\Templates\\Offer.dot,3,5,"
                                      "C:\\Templates\\Offer.dot.bk1"});
   // The user's clipboard is as it was: empty.
@@ -90,10 +114,20 @@
 }
 
 // Each row of the version question that asks it names the base template's version.
-using RewendleCareQuestion = RewendleRebuildTest;
+using RewendleCareQuestion = RewendleRebuild;
 
 TEST_F(RewendleCareQuestion, TheVersionQuestionFollowsTheTwoVersions) {
-  const std::string question = "Rebuild the template on the base template of version 5?";
+  const std::string path = "C:\\Templates\\Case.dot";
+  // What a prompt says of the template, before the question in a paragraph of its own.
+  const std::string noVersion = "The template " + path + " has no version.";
+  const std::string sameVersion =
+      "The template " + path + " already has the version of the current base template.";
+  const std::string newerVersion =
+      "The template " + path + " has a newer version than the current base template.";
+  // The question after one of these statements, for a base of version 5 and for one that counts
+  // as 0.
+  const std::string onFive = "\r\n\r\nRebuild the template on the base template of version 5?";
+  const std::string onZero = "\r\n\r\nRebuild the template on the base template of version 0?";
   // base and version are the versions given to WriteBase and WriteTemplate, where nullopt writes
   // no property. An empty prompt means no question is checked, and answer 0 means none is queued.
   // For example, in the row with no base version and template 2, the base counts as 0. Since 2 >
@@ -104,37 +138,20 @@
     std::string prompt;
     long answer;
   } cases[] = {
-      {5, std::nullopt, std::nullopt,
-       "The template C:\\Templates\\Case.dot has no version.\r\n\r\n"
-       "Rebuild the template on the base template of version 5?",
+      {5, std::nullopt, std::nullopt, noVersion + onFive, forms::vbNo},
+      {5, 5, std::nullopt, sameVersion + onFive, forms::vbYes},
+      {5, 3, std::nullopt,
+       "The template " + path +
+           " has version 3; the current base template has version 5. Rebuild the template on the "
+           "current base template?",
        forms::vbNo},
-      {5, 5, std::nullopt,
-       "The template C:\\Templates\\Case.dot already has the version of the current base "
-       "template.\r\n\r\n" +
-           question,
-       forms::vbYes},
-      {5, 3, std::nullopt,
-       "The template C:\\Templates\\Case.dot has version 3; the current base template has version "
-       "5. Rebuild the template on the current base template?",
-       forms::vbNo},
-      {5, 6, std::nullopt,
-       "The template C:\\Templates\\Case.dot has a newer version than the current base "
-       "template.\r\n\r\n" +
-           question,
-       forms::vbYes},
-      {std::nullopt, 2, forms::vbYes,
-       "The template C:\\Templates\\Case.dot has a newer version than the current base "
-       "template.\r\n\r\nRebuild the template on the base template of version 0?",
-       forms::vbNo},
-      {std::nullopt, std::nullopt, forms::vbYes,
-       "The template C:\\Templates\\Case.dot has no version.\r\n\r\n"
-       "Rebuild the template on the base template of version 0?",
-       forms::vbNo},
+      {5, 6, std::nullopt, newerVersion + onFive, forms::vbYes},
+      {std::nullopt, 2, forms::vbYes, newerVersion + onZero, forms::vbNo},
+      {std::nullopt, std::nullopt, forms::vbYes, noVersion + onZero, forms::vbNo},
       {std::nullopt, 3, forms::vbNo, "", 0},
   };
   auto& window = Open();
   window.chkBackup.SetValue(forms::vbUnchecked);
-  const std::string path = "C:\\Templates\\Case.dot";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     // Both files are rewritten in each round, because an earlier case may have rebuilt Case.dot or
@@ -171,9 +188,7 @@
       // A refused rebuild leaves the template byte for byte.
       EXPECT_EQ(Bytes(path), before);
     }
-    EXPECT_EQ(HostEntries("C:\\Templates"), (std::set<std::string>{"Case.dot"}));
-    EXPECT_TRUE(TempEntries().empty());
-    EXPECT_FALSE(WordRunning());
+    ExpectLeftBehind({"Case.dot"});
   }
 }
 
@@ -215,10 +230,8 @@
   auto& window = Open();
   user.WillAnswer(forms::vbOK);
   EXPECT_FALSE(ClickConvert(window, kTemplate));
-  EXPECT_EQ(user.Boxes().back().prompt,
-            "The base template " + BasePath() +
+  ExpectRefusal("The base template " + BasePath() +
                 " cannot be found.\r\n\r\nRun the Kelvane installation again, then try again.");
-  EXPECT_EQ(user.Boxes().back().icon, forms::vbCritical);
   EXPECT_EQ(Bytes(kTemplate), before);
   EXPECT_EQ(HostEntries("C:\\Templates"), (std::set<std::string>{"Offer.dot"}));
   EXPECT_FALSE(WordRunning());
@@ -229,24 +242,21 @@
   WriteBase(5);
   WriteTemplate(kTemplate, 3);
   const std::string before = Bytes(kTemplate);
-  for (const char* taken : {"C:\\Templates\\Offer.dot.bk1", "C:\\Templates\\Offer.dot.bk2"})
-    machine().files().WriteFile(taken, "older backup");
+  for (const int n : {1, 2}) machine().files().WriteFile(BackupPath(n), "older backup");
   auto& window = Open();
   user.WillAnswer(forms::vbYes).WillAnswer(forms::vbOK, kConverted);
   EXPECT_TRUE(ClickConvert(window, kTemplate));
   EXPECT_EQ(window.strTemplateBackup, "C:\\Templates\\Offer.dot.bk3");
-  EXPECT_EQ(Bytes("C:\\Templates\\Offer.dot.bk3"), before);
-  EXPECT_EQ(Bytes("C:\\Templates\\Offer.dot.bk1"), "older backup");
+  EXPECT_EQ(Bytes(BackupPath(3)), before);
+  EXPECT_EQ(Bytes(BackupPath(1)), "older backup");
 
   // bk4 to bk99 are filled here and bk3 is already there, so every one of the 99 names is taken.
-  for (int n = 4; n <= 99; ++n)
-    machine().files().WriteFile("C:\\Templates\\Offer.dot.bk" + std::to_string(n), "older");
+  for (int n = 4; n <= 99; ++n) machine().files().WriteFile(BackupPath(n), "older");
   const std::string rebuilt = Bytes(kTemplate);
   user.WillAnswer(forms::vbYes).WillAnswer(forms::vbOK);
   EXPECT_FALSE(ClickConvert(window, kTemplate));
-  EXPECT_EQ(user.Boxes().back().prompt,
-            "All 99 backup names of the template are taken. Delete some of its backups first.");
-  EXPECT_EQ(user.Boxes().back().icon, forms::vbCritical);
+  ExpectRefusal(
+      "All 99 backup names of the template are taken. Delete some of its backups first.");
   // The conversion stops before it touches the template that the first run rebuilt.
   EXPECT_EQ(Bytes(kTemplate), rebuilt);
   EXPECT_TRUE(TempEntries().empty()) << "no safety copy";
@@ -282,8 +292,7 @@
   // A path with a comma is quoted in the line, and a template without a version is logged as 0.
   convert("C:\\Templates\\Smith, Jones.dot", false);
 
-  const auto lines = LogLines(Bytes(process().State<RewendleState>().LogFile));
-  EXPECT_EQ(lines,
+  EXPECT_EQ(LogLines(ReadLog()),
             (std::vector<std::string>{
                 "12-2-2004 10:30:18,C:\\Templates\\Offer.dot,3,5,C:\\Templates\\Offer.dot.bk1",
                 "13-2-2004,C:\\Templates\\Offer.dot,5,5,No backup",
